The header gradient darkens every tint by the same two fixed amounts, however light the tint is. With a very light stored tint, such as white or bright yellow, the brighter end stays a mid-tone on which white text has a contrast of less than 3 to 1. White text should have at least 4.5 to 1 at both ends, with a small margin so that rounding to 8 bits does not undo it. Tints that already meet this with the margin must keep exactly their present gradient, the darker end must not change, and the hue should be preserved.

headerGradient takes the tint of a recipe and mixes it with black twice, with a part of 0.55 for the first colour and 0.3 for the second. Both parts are constants, so the result is only as dark as the tint allows. mixedWithBlack turns a part into a factor on linear light, (1 - part) cubed, which is about 0.091 for the first colour and 0.343 for the second. A dark or medium tint ends up well below mid-grey at both ends, but a very light one does not.

Whether this matters depends on what is drawn on the gradient. The recipe and cook mode view models use both colours and fall back to black when there is no recipe, so the text on top is probably white or close to it; the views should be checked for that. The usual measure is the WCAG contrast ratio: the relative luminances of text and ground, each plus 0.05, divided by one another. For normal text WCAG asks for at least 4.5 to 1. White has luminance 1, so its contrast on a ground of luminance Y is 1.05 / (Y + 0.05).

White as a tint, FFFFFF, is the extreme case. Today its second colour has a linear light of 0.343, which is a grey with components of about 0.62. White text on it has a contrast of 1.05 / 0.393, or about 2.7. Bright yellow, FFFF00, has a luminance of 0.9278, which the second part reduces to about 0.318, so the contrast is about 2.9. The first colour is fine in both cases: for white its luminance is about 0.091, which gives a contrast of about 7.4, and no tint can be brighter than white.

So only the second colour needs attention, and only for light tints. Relative luminance is a weighted sum of linear components, and mixing with black multiplies all of them by one factor, so the luminance scales by that same factor. The factor needed is therefore the highest permitted luminance divided by the luminance of the tint. The part of black that yields it is one minus the cube root of that quotient. This is a closed formula, so there is no need to search for a part in steps.

I prefer this to two simpler approaches. Raising the second part for every recipe would darken gradients that are readable already and would bring the two ends closer together across the whole library. Clamping the components of the second colour would cut the largest one first and shift the hue, so a light yellow would drift towards grey. A larger part of black keeps the ratio between the linear components, and it is the same operation that the gradient uses already.

The change belongs in headerGradient and not in mixedWithBlack or tint. mixedWithBlack promises to mix in exactly the part it is given, and tests call it with explicit parts such as 0.55, 1 and 0. tint returns the stored colour as it is, and its results are compared for exact equality. I only move the cube out of mixedWithBlack into a helper, so that the forward and inverse formulas stand side by side. The expression stays std::pow(1 - part, 3), so its results do not change.

Aiming at exactly 4.5 would be too tight. For a white tint it gives a component of about 0.465, which is 118.7 on a scale of 255 and rounds up to 119; the grey that results has a contrast of about 4.48. I aim at 4.6 instead, which permits a luminance of about 0.178. White then gets a second colour with components of about 0.459, or 117 after rounding, and stays above 4.5. The price is that a tint whose second colour now lies between 4.5 and 4.6 becomes very slightly darker too.

Tints below the limit must keep their gradient to the last bit. The new check therefore compares the luminance after the ordinary part first, and returns that part untouched when it is low enough. The grey 808080 has a luminance of about 0.216, which becomes 0.074 after the second part, so it still gets 0.3. The palette entry {0.75, 0.6, 0.25} has a luminance of about 0.34 and is unaffected as well. The early return also covers a black tint: its luminance is 0, so the division is never reached.

The order of the two colours has to hold as well, because the first one is meant to be the darker. The largest part the formula can return belongs to white, and it is one minus the cube root of 0.178, about 0.44. That is still below 0.55, so the ends neither swap nor meet. They do come closer together for light tints, which I accept, because darkening the first colour as well would change something that is readable already.

A test should build recipes with the tints FFFFFF and FFFF00 and check that the contrast of white on the second colour is at least 4.5, also after rounding the components to 8 bits. It should check that the first colour still equals mixedWithBlack with 0.55, and that for 808080 the second equals mixedWithBlack with 0.3 exactly. For yellow it should also check that red and green stay equal and blue stays 0, which pins down the hue. A black tint should give black at both ends.

@@ -1,7 +1,8 @@
 /*
  * Picks the colour a recipe is tinted with and darkens it for the header gradient. A stored hex
  * colour wins; without a readable one, a hash of the title picks from a fixed palette of six.
- * Darkening works on linear light through the sRGB transfer curves.
+ * Darkening works on linear light through the sRGB transfer curves. The brighter end of the gradient
+ * is darkened further where the tint is so light that white text on it would be hard to read.
  */
 #include "model/RecipeTint.h"
 
@@ -22,17 +23,61 @@
                                             {0.75, 0.6, 0.25},
                                             {0.5, 0.35, 0.55}}};
 
+// How much black the two ends of the header gradient are mixed with; the first end is the darker one.
+constexpr double firstPart = 0.55;
+constexpr double secondPart = 0.3;
+
+// The contrast that white text has on the gradient at least. WCAG asks for 4.5 to 1; the rest makes up
+// for rounding the components to 8 bits.
+constexpr double textContrast = 4.6;
+
+// WCAG adds this to both luminances of a contrast ratio, for the light that a screen reflects.
+constexpr double flare = 0.05;
+
+// The highest relative luminance on which white, whose own is 1, has that contrast: about 0.178.
+constexpr double brightestGround = (1 + flare) / textContrast - flare;
+
 // The standard sRGB decoding curve, from a stored component to linear light.
 double toLinear(double component)
 {
     return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
 }
 
-// The inverse curve, clamped so that rounding cannot leave the 0 to 1 range.
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double relativeLuminance(const TintColor& color)
+{
+    return 0.2126 * toLinear(color.red) + 0.7152 * toLinear(color.green) + 0.0722 * toLinear(color.blue);
+}
+
+// The inverse of toLinear, clamped so that rounding cannot leave the 0 to 1 range.
 double fromLinear(double light)
 {
     const double component = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
     return std::clamp(component, 0.0, 1.0);
+}
+
+// The factor on linear light that mixing with a part of black comes to. Black is the origin of OKLab, so
+// that mixing scales L, a and b alike; its cube roots turn that into the cube of the scale on linear
+// light, and the matrices cancel out.
+double lightLeft(double part)
+{
+    return std::pow(1 - part, 3);
+}
+
+// The inverse: the part of black that scales linear light by `light`.
+double partLeaving(double light)
+{
+    return 1 - std::cbrt(light);
+}
+
+// `part`, or as much more black as `color` needs for white text to be readable on it. Luminance is a sum
+// of linear components, so that mixing with black scales it by the same factor.
+double readablePart(const TintColor& color, double part)
+{
+    const double luminance = relativeLuminance(color);
+    if (luminance * lightLeft(part) <= brightestGround)
+        return part;
+    return partLeaving(brightestGround / luminance);
 }
 
 } // namespace
@@ -60,9 +105,7 @@
 
 TintColor mixedWithBlack(const TintColor& color, double part)
 {
-    // Black is the origin of OKLab, so that mixing scales L, a and b alike; its cube roots turn that into the
-    // cube of the scale on linear light, and the matrices cancel out.
-    const double light = std::pow(1 - part, 3);
+    const double light = lightLeft(part);
     return {fromLinear(toLinear(color.red) * light), fromLinear(toLinear(color.green) * light),
             fromLinear(toLinear(color.blue) * light)};
 }
@@ -87,9 +130,10 @@
 HeaderGradient headerGradient(const Recipe& recipe)
 {
     const TintColor base = tint(recipe);
-    // The first colour is the darker one: a part of 0.55 scales linear light by 0.45 cubed, about
-    // 0.091, and 0.3 scales it by 0.343.
-    return {mixedWithBlack(base, 0.55), mixedWithBlack(base, 0.3)};
+    // The first part scales linear light by 0.45 cubed, about 0.091, which is dark enough for the text even
+    // with a white tint. The second scales it by 0.343, which is not; for white it grows to about 0.44 and
+    // so stays below the first.
+    return {mixedWithBlack(base, firstPart), mixedWithBlack(base, readablePart(base, secondPart))};
 }
 
 } // namespace ovrin
